One long test covers three separate promises of the preset editors: a material reaches a draw call, clearing it restores the call, and a light preset joins the frame. An early fatal failure in the material steps hides what follows, including the light checks, which do not depend on materials. Please make these independent cases, each starting from a fresh game and editors, and keep the existing checks. Also pin down that a material no draw call preset names changes nothing, that an applied material lasts beyond one frame, and that a light preset switched back on returns.

The present test is a single story. It reads a starting specular exponent, builds the material preset "shiny", names the picked call "sky", gives it that material, edits the material, clears it again, and then moves on to lights. Each stage runs on the state the previous one left behind, so the stages can only be checked together.

That matters because the story is full of fatal assertions. If `ASSERT_TRUE(ui.drag(...))` on the specular exponent fails, the test body returns there. The light preset "room" is then never made, and the report says nothing about whether the light editor works, although lights do not depend on materials at all.

A second weakness concerns the helpers. `newPreset` contains `ASSERT_NE(popup, nullptr)`, and a fatal assertion inside a void helper returns from that helper only. The test carries on and fails again further down, for a reason that is only a consequence. The count check after the material `newPreset` call catches this for "shiny", but nothing equivalent follows the light `newPreset` call, where `presetMap.at("room")` would throw instead.

I want four tests: one for a material reaching the call, one for editing a material already in use, one for "Clear", and one for lights. Each constructs its own `Game` and `Editors`. The first keeps its present name, because it still states the main promise. The constructors already do the whole set-up, so I see no need for a gtest fixture class; two declarations per test are shorter and match how the present test begins.

Three of those tests need the same preparation, so the steps that make "shiny" and assign it to the call should move into `Editors`, next to `newPreset`, `choose` and `drag`. The alternative is to write the presets straight into `state.materialPresets` and `state.drawCallPresets`. That would be faster, but it would skip the mouse and keyboard path, which is the point of these tests. The preparation therefore still clicks, types and drags.

`makeShiny` holds the present material steps in their present order: new preset, select it in `##materialPresets`, tick `##enabled`, drag `##value` by 100 pixels. `giveShinyToCall` holds the draw call steps: take the key from a game frame, ask for the prompt, name it "sky", select it, choose "shiny". Both are void, since fatal assertions need a void function, and `shininess` reads the resulting exponent separately.

The popup handling exists twice today, once in `newPreset` and once written out for the prompt the debugger raises. In both places one frame of `draw` runs, then the "New preset name" window is found, the name is typed and OK is clicked. I can split `newPreset` at exactly that point, so that `nameNewPreset` begins with the frame that lets the popup open. The order of ImGui frames is then the same for both users as it is now.

The tests should call these steps through `ASSERT_NO_FATAL_FAILURE`. That stops the test when a shared step has failed fatally inside, so the first message is the useful one. The macro takes one argument, but the braces with commas sit inside the parentheses of the call, so the preprocessor does not split them.

One detail needs care, namely when the key is taken. Today `picked` comes from the second game frame, before any preset exists. In the new arrangement it comes from a frame after "shiny" is made, but no draw call preset names the material yet, so the call is the same rectangle. I also let each material test run one frame before the presets are made, so the key still never comes from the very first frame.

Now the example values. At the start the exponent is 5.0, and the drag raises the value in "shiny" to something above 5.0. Today the next game frame runs only to check the finished assignment. With the new first test, a frame runs while "shiny" exists unassigned and has to give 5.0; after "sky" names it, the frame has to give the dragged value. The present "Clear" check already supports this expectation, because there too "shiny" remains in the library and the call goes back to the start value.

I also want one more frame after the first application, with nothing edited in between, expecting the same value again. An override that applied once and then dropped out would pass today if the next action were an edit. For the editing case I keep the check that `keyMaterials` is not empty between the drag and the frame, since it proves that the new value arrives without the cache being emptied.

For "Clear", the test first confirms that the call really has the dragged exponent, then clears, then expects the start value. Without the first half, a material that never applied would pass. I would add that the exponent stored in "shiny" is unchanged afterwards, because clearing the combo of a draw call preset should not touch the material library.

The light case follows `pointLights` over four frames. Today the checks see the size go from 0 to 1 when the light is made, and back to 0 when the preset is switched off in the list. The new last step clicks the same `##enabled` box again and expects size 1 with `attenuationRadius` 500. That separates switching off from deleting, which an empty list alone cannot do. The test also runs a frame of its own first, because it can no longer rely on the material stages having run one, and it confirms that "room" exists before going on.

I am leaving out a second material or a second light preset made in the same editor. That would depend on how the name field behaves when the popup is used twice and on whether all entries stay visible in the list, and nothing in these checks settles either. The cost of the split is some repeated set-up and clicking, which is acceptable because a failure then names the behaviour that broke.

@@ -83,6 +83,10 @@
     // New preset, then the name typed into the popup and OK.
     void newPreset(const std::string& title, const char* name) {
         click(library(title), {"New preset"});
+        nameNewPreset(name);
+    }
+    // The name typed into the popup that the last frame asked for, and OK.
+    void nameNewPreset(const char* name) {
         frames.frame(draw);
         ImGuiWindow* popup = window("New preset name");
         ASSERT_NE(popup, nullptr);
@@ -100,6 +104,32 @@
     bool drag(ImGuiWindow* w, std::initializer_list<std::string_view> path, float dx) {
         return frames.drag(ImGuiFrames::itemId(w, path), w->Rect(), dx, draw);
     }
+
+    // The specular exponent the material preset "shiny" holds.
+    float shininess() const { return game.state.materialPresets.presetMap.at("shiny").description.specularExponent; }
+    // A material preset made in the material editor: "shiny" overriding the specular exponent.
+    void makeShiny() {
+        newPreset("Material library", "shiny");
+        ASSERT_EQ(game.state.materialPresets.presetMap.count("shiny"), 1u);
+        click(window("##materialPresets"), {"shiny", "shiny"});
+        ImGuiWindow* materialWindow = ImGui::FindWindowByName("Material library");
+        click(materialWindow, {"shiny", "Specular exponent", "##enabled"});
+        ASSERT_TRUE(drag(materialWindow, {"shiny", "Specular exponent", "##value"}, 100.0f));
+    }
+    // The debugger asks for a preset of the game's call; it is named "sky" and given "shiny".
+    void giveShinyToCall() {
+        const GameCall& call = game.frame();
+        const DrawCallKey picked = DrawCallKey::fromDrawCall(call.callDesc, game.handedOver().drawData, nullptr);
+        frames.frame([&] {
+            draw();
+            editors.drawCalls.promptForNew(picked);
+        });
+        nameNewPreset("sky");
+        ASSERT_EQ(game.state.drawCallPresets.presetMap.count("sky"), 1u);
+        EXPECT_EQ(game.state.drawCallPresets.presetMap.at("sky").key, picked);
+        click(window("##drawCallPresets"), {"sky", "sky"});
+        choose("Draw call library", {"sky", "Material preset"}, "shiny");
+    }
 };
 
 TEST(PresetEditors, WhatTheEditorsChangeIsWhatTheNextFrameEndApplies) {
@@ -107,53 +137,65 @@
     Editors ui(game);
     const float startExponent = game.frame().callDesc.extraParams.specularExponent;
     EXPECT_EQ(startExponent, 5.0f);
-    const GameCall& first = game.frame();
-    const DrawCallKey picked = DrawCallKey::fromDrawCall(first.callDesc, game.handedOver().drawData, nullptr);
-
-    // A material preset made in the material editor: "shiny" overriding the specular exponent.
-    ui.newPreset("Material library", "shiny");
-    ASSERT_EQ(game.state.materialPresets.presetMap.count("shiny"), 1u);
-    ui.click(Editors::window("##materialPresets"), {"shiny", "shiny"});
+
+    // A material that no draw call preset names changes nothing.
+    ASSERT_NO_FATAL_FAILURE(ui.makeShiny());
+    const float shiny = ui.shininess();
+    EXPECT_GT(shiny, 5.0f);
+    EXPECT_EQ(game.frame().callDesc.extraParams.specularExponent, startExponent);
+    ASSERT_NO_FATAL_FAILURE(ui.giveShinyToCall());
+
+    // The next frame end applies it.
+    EXPECT_EQ(game.frame().callDesc.extraParams.specularExponent, shiny);
+
+    // So does the one after it, with nothing edited in between.
+    EXPECT_EQ(game.frame().callDesc.extraParams.specularExponent, shiny);
+}
+
+// Editing a material in use reaches the draw calls without emptying the cache.
+TEST(PresetEditors, EditingAMaterialInUseReachesTheNextFrame) {
+    Game game;
+    Editors ui(game);
+    EXPECT_EQ(game.frame().callDesc.extraParams.specularExponent, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(ui.makeShiny());
+    ASSERT_NO_FATAL_FAILURE(ui.giveShinyToCall());
+    const float shiny = ui.shininess();
+    EXPECT_EQ(game.frame().callDesc.extraParams.specularExponent, shiny);
+
     ImGuiWindow* materialWindow = ImGui::FindWindowByName("Material library");
-    ui.click(materialWindow, {"shiny", "Specular exponent", "##enabled"});
-    ASSERT_TRUE(ui.drag(materialWindow, {"shiny", "Specular exponent", "##value"}, 100.0f));
-    const float shiny = game.state.materialPresets.presetMap.at("shiny").description.specularExponent;
-    EXPECT_GT(shiny, 5.0f);
-
-    // The debugger asks for a preset of the picked call; it is named "sky" and given "shiny".
-    ui.frames.frame([&] {
-        ui.draw();
-        ui.editors.drawCalls.promptForNew(picked);
-    });
-    ui.frames.frame(ui.draw);
-    ImGuiWindow* popup = Editors::window("New preset name");
-    ui.click(popup, {"##newPresetName"});
-    ImGui::GetIO().AddInputCharactersUTF8("sky");
-    ui.frames.frame(ui.draw);
-    ui.click(popup, {"OK"});
-    ASSERT_EQ(game.state.drawCallPresets.presetMap.count("sky"), 1u);
-    EXPECT_EQ(game.state.drawCallPresets.presetMap.at("sky").key, picked);
-    ui.click(Editors::window("##drawCallPresets"), {"sky", "sky"});
-    ui.choose("Draw call library", {"sky", "Material preset"}, "shiny");
-
-    // The next frame end applies it.
-    EXPECT_EQ(game.frame().callDesc.extraParams.specularExponent, shiny);
-
-    // Editing the material reaches the draw calls without emptying the cache.
     ASSERT_TRUE(ui.drag(materialWindow, {"shiny", "Specular exponent", "##value"}, 50.0f));
     const float shinier = game.state.materialPresets.presetMap.at("shiny").description.specularExponent;
     EXPECT_GT(shinier, shiny);
     EXPECT_FALSE(game.state.drawCallPresets.keyMaterials.empty());
     EXPECT_EQ(game.frame().callDesc.extraParams.specularExponent, shinier);
-
-    // "Clear" in the draw-call editor's material combo stops the material at once.
-    ui.choose("Draw call library", {"sky", "Material preset"}, "Clear");
+}
+
+// "Clear" in the draw-call editor's material combo stops the material at once.
+TEST(PresetEditors, ClearingTheMaterialRestoresTheDrawCall) {
+    Game game;
+    Editors ui(game);
+    const float startExponent = game.frame().callDesc.extraParams.specularExponent;
+    ASSERT_NO_FATAL_FAILURE(ui.makeShiny());
+    ASSERT_NO_FATAL_FAILURE(ui.giveShinyToCall());
+    const float shiny = ui.shininess();
+    EXPECT_EQ(game.frame().callDesc.extraParams.specularExponent, shiny);
+
+    ASSERT_NO_FATAL_FAILURE(ui.choose("Draw call library", {"sky", "Material preset"}, "Clear"));
     EXPECT_EQ(game.frame().callDesc.extraParams.specularExponent, startExponent);
 
-    // A light preset with one light made in the light editor joins the frame's lights; switched
-    // off in the list, it leaves them.
+    // The material itself keeps its value in the library.
+    EXPECT_EQ(ui.shininess(), shiny);
+}
+
+// A light preset with one light made in the light editor joins the frame's lights; switched off
+// in the list, it leaves them until it is switched on again.
+TEST(PresetEditors, ALightPresetLightsTheFrameWhileSwitchedOn) {
+    Game game;
+    Editors ui(game);
+    game.frame();
     EXPECT_TRUE(game.handedOver().pointLights.empty());
-    ui.newPreset("Light library", "room");
+    ASSERT_NO_FATAL_FAILURE(ui.newPreset("Light library", "room"));
+    ASSERT_EQ(game.state.lightsPresets.presetMap.count("room"), 1u);
     ImGuiWindow* lightList = Editors::window("##lightPresets");
     ui.click(lightList, {"room", "room"}); // opens the preset's header
     ui.click(lightList, {"room", "New##light"});
@@ -164,6 +206,12 @@
     ui.click(lightList, {"room", "##enabled"});
     game.frame();
     EXPECT_TRUE(game.handedOver().pointLights.empty());
+
+    // Switching off deleted nothing: the light comes back as it was.
+    ASSERT_NO_FATAL_FAILURE(ui.click(lightList, {"room", "##enabled"}));
+    game.frame();
+    ASSERT_EQ(game.handedOver().pointLights.size(), 1u);
+    EXPECT_EQ(game.handedOver().pointLights[0].attenuationRadius, 500.0f);
 }
 
 } // namespace
